The substructure benchmark can report a rate that means little, or fail without a usable reason. If the molecule file cannot be opened, the only message is "no molecules found", which is also the message when no line can be read. A read failure partway through the file and lines that the SMILES reader rejects leave no trace. A search pattern that fails to prepare is still timed, including in the preparation benchmark. Each of these problems should show up in the results, naming the file or pattern concerned. Rejected lines should be summarised beside the rate without stopping the run.

The benchmark's only failure report is the "no molecules found" message in Search. Molecules() builds the path to wehi10k.smi, constructs an ifstream and goes straight into the getline loop without checking that the stream opened. A missing file therefore ends the loop on its first test and yields an empty vector. A file full of unreadable lines yields the same empty vector. The reader of the results gets one sentence for two different causes and no path to look at.

There is a quieter problem when the set is not empty. The condition that skips a line combines line.empty() with a failed ZQReadSmilesString, so a rejected molecule disappears in the same way as a blank line. The handler threshold is set to 5 just before reading, and the reader reports its problems as warnings, which are level 4, so nothing reaches standard error either. The rate is computed from the molecules that loaded, so it stays arithmetically correct, but two runs could compare different sets without anyone knowing.

A read failure in the middle of the file is similar. std::getline stops the loop for a failed read just as it does at the end of the file, so a truncated set is timed as if it were the whole one. I want to treat that as an error, because the set no longer represents the file. Testing in.bad() after the loop separates the two cases, since reaching the end normally does not set badbit.

The patterns have the same weakness. Search constructs a ZQSubSearch and never asks whether it is valid. PrepareRecursive does call IsValid(), but only to feed DoNotOptimize, so a false answer is thrown away. If someone mistypes a pattern while adding a case, the benchmark would probably time a search that finds nothing, or a parse that gives up early, and print a flattering number. IsValid() already answers the question, because it requires a search plan and at least one query atom, so I only need to act on it.

For the molecules, I let Molecules() return a small struct that holds the vector, an error text and a summary of the rejected lines. The loader is the only place that knows the path and the line numbers, so it should write the message. Reporting from inside the loader through the global error handler is the other obvious route, but by default its Error level ends the process, which would also take down PrepareRecursive, a benchmark that needs no molecules. Passing the text to SkipWithError keeps the failure attached to the benchmark it affects. The set is still built once in the function-local static, so each search benchmark reports the same cause without reading the file again.

Rejected lines should not stop the run. The existing comment accepts that the set can be smaller than the file, and a few unreadable SMILES still leave a useful measurement. I put the summary in the benchmark's label, and only when at least one line was rejected, so the output for a clean file stays as it is. An extra counter would work too, but it would add a column that is zero in the normal case, and it could not say where the first rejected line is.

Take a file of three lines: "CCO\tethanol", then "C1CC", then "CCN". The second line opens a ring and never closes it, so I expect the reader to reject it. Under the present lines the set holds two molecules and nothing says why. With the change the set still holds two molecules, and the label reads "unread lines: 1, first at line 2". If all three lines were rejected, the error would name the path and end with "unread lines: 3, first at line 1", where today it is just "no molecules found".

The line number must count every line that getline delivers, including blank ones, or it would not match what an editor shows. I therefore increment it at the top of the loop, before the text is cut. A blank line, or one that is empty after the cut, is still skipped and is not counted as unread, because it holds no SMILES to reject.

For the patterns, a small helper checks the query and, if it is invalid, skips with a message that contains the SMARTS text. With the pattern "[CX3](=O", which lacks its closing parenthesis, the present code goes on to the timed loop; assuming preparation rejects that text, the new code stops with "invalid pattern [CX3](=O". In PrepareRecursive I check one query before the loop instead of checking inside it. That keeps the string building and the branch out of the timings, and each iteration still constructs its own query from the same text.

Both SkipWithError and SetLabel receive c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check of this change should pin down four things: a wrong data directory gives "cannot open" with the path, a file with only bad lines gives the message with the count, one bad line among good ones gives a label and still a rate, and an invalid pattern gives an error and no rate. The three existing searches and the preparation benchmark should keep running with their current patterns, all of which I expect to be valid.

@@ -18,38 +18,73 @@
 
 namespace {
 
+// What one pass over the molecule file gave.
+struct MoleculeSet {
+  std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules;
+  std::string unread;  // How many lines failed to read and where the first is; empty for none.
+  std::string error;   // Why the set cannot be used; empty when it can.
+};
+
 // Parsed and perceived once, on the first call. Lines that are empty after the cut or fail to read
-// are skipped, so the set can hold fewer molecules than the file has lines.
-const std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>>& Molecules() {
-  static const auto molecules = [] {
-    std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> out;
+// are skipped, so the set can hold fewer molecules than the file has lines; the latter are counted.
+const MoleculeSet& Molecules() {
+  static const auto set = [] {
+    MoleculeSet out;
     ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
-    std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/wehi10k.smi");
+    const std::string path = std::string(VK_TEST_DATA_DIR) + "/wehi10k.smi";
+    std::ifstream in(path);
+    if (!in) {
+      out.error = "cannot open " + path;
+      return out;
+    }
     std::string line;
+    std::size_t lineNumber = 0, unread = 0, firstUnread = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       // The SMILES ends at the first space, tab or carriage return, which drops the name and a
       // CRLF ending: "CCO\tethanol" becomes "CCO".
       const std::size_t cut = line.find_first_of(" \t\r");
       if (cut != std::string::npos) line.resize(cut);
       auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
-      if (line.empty() || !ROVeza::ZQReadSmilesString(*mol, line)) continue;
+      if (line.empty()) continue;
+      if (!ROVeza::ZQReadSmilesString(*mol, line)) {
+        if (unread++ == 0) firstUnread = lineNumber;
+        continue;
+      }
       ROVeza::ZQPerceiveRingMembership(*mol);
       ROVeza::ZQMarkAromaticAtomsAndBonds(*mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
-      out.push_back(std::move(mol));
+      out.molecules.push_back(std::move(mol));
     }
+    if (unread != 0)
+      out.unread = "unread lines: " + std::to_string(unread) + ", first at line " +
+                   std::to_string(firstUnread);
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad())
+      out.error = "read error in " + path + " after line " + std::to_string(lineNumber);
+    else if (out.molecules.empty())
+      out.error = "no molecules in " + path + (unread != 0 ? "; " + out.unread : "");
     return out;
   }();
-  return molecules;
+  return set;
+}
+
+// Returns whether the query is valid; if not, ends the benchmark with an error naming the pattern.
+bool QueryReady(benchmark::State& state, const ROVeza::ZQSubSearch& search, const char* smarts) {
+  if (search.IsValid()) return true;
+  state.SkipWithError((std::string("invalid pattern ") + smarts).c_str());
+  return false;
 }
 
 void Search(benchmark::State& state, const char* smarts, bool single) {
-  const auto& molecules = Molecules();
-  if (molecules.empty()) {
-    state.SkipWithError("no molecules found");
+  const MoleculeSet& set = Molecules();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
     return;
   }
+  const auto& molecules = set.molecules;
   // The query is built before the loop, so its preparation stays out of these timings.
   ROVeza::ZQSubSearch search(smarts);
+  if (!QueryReady(state, search, smarts)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& mol : molecules) {
@@ -68,6 +103,7 @@
   // The rate uses the molecules that actually loaded, not a fixed 10,000.
   state.counters["molecules/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * molecules.size()), benchmark::Counter::kIsRate);
+  if (!set.unread.empty()) state.SetLabel(set.unread.c_str());
 }
 
 void SixRing(benchmark::State& state) { Search(state, "*1*****1", false); }
@@ -76,8 +112,11 @@
 
 // Each iteration builds and discards the query, so only its construction is timed.
 void PrepareRecursive(benchmark::State& state) {
+  const char* const smarts = "[$([CX3](=O)[OX2H1]),$([CX3](=O)[OX1-])]~[#6;R]";
+  // Checked once before the loop, so the check stays out of the timings.
+  if (!QueryReady(state, ROVeza::ZQSubSearch(smarts), smarts)) return;
   for (auto _ : state) {
-    ROVeza::ZQSubSearch search("[$([CX3](=O)[OX2H1]),$([CX3](=O)[OX1-])]~[#6;R]");
+    ROVeza::ZQSubSearch search(smarts);
     // Passing the validity result to DoNotOptimize stops the construction from being optimized
     // away.
     benchmark::DoNotOptimize(search.IsValid());
